The uninstall-string checks cannot tell whether a test world put the entry in the plain key or in the 32-bit one. They pass even if `wow6432Node` is ignored, so tests that depend on where the entry lives could rest on a wrong fixture. The checks should fail when the entry lands in the wrong key, and show that storing it in the 32-bit key leaves the plain key's value alone.

`uninstallStringReadsBack` stores `value` with `wow6432Node` and then opens the key once, with `true` as the third argument. That argument asks `RegistryKey::open` for the 32-bit view, which in a 64-bit prefix looks under `Software\Wow6432Node` first and then falls back to the plain key. The fallback is what makes the single check pass for both values of the flag, and it is also why the check says nothing about the flag. The test proves the escaping round trip, but not that the entry went where it was asked to go.

Take `C:\Games\AoE\Uninstal.exe` with `win64` and `wow6432Node` both true. If the world ignored the flag and wrote the plain key, the 32-bit view would miss under `Wow6432Node`, fall back, and return the right string, so the present test would pass. With a second lookup through the plain view, `plain.has_value()` would be true while `!wow6432Node` is false, and the comparison fails as it should. With `wow6432Node` false, the plain view has to find the key and read the same string, so an entry wrongly written under `Wow6432Node` is caught too.

I keep the 32-bit lookup, because the game's entry has to be found that way from either key, and add the plain one beside it. Opening a path that spells out `Wow6432Node` would also work, but it would repeat the redirection rule in the test. The two views already separate the cases: an entry that the 32-bit view finds and the plain view does not can only come from the 32-bit key. Comparing `has_value()` with the flag also covers both directions in one line, and the value is read only when the key is there.

The same blind spot exists for replacement. `settingAgainReplaces` ends once the plain key reads `C:\Second\u.exe`, so nothing shows that the two keys hold separate values. A fixture that sent every store to one key would go unnoticed there. I therefore store `C:\Third\u.exe` with the flag set in the same world and open both views afresh, since a `RegistryKey` holds the values from the moment it was opened. The 32-bit view must give the third string, because it looks under `Wow6432Node` first, and the plain view must still give the second. If the flag were ignored, the plain view would return the third string and the last comparison would fail.

The absence check relies on a new prefix having no uninstall entry of its own, which holds because `PrefixBuilder` starts with registry files that hold no key. It also assumes that the flag is set only for 64-bit prefixes. A 32-bit prefix has no such redirection, so the existing 32-bit lookup would probably fail there already. The fixture appears to honour the flag today, so I expect these checks to pass without any change to it.

@@ -60,14 +60,20 @@
     QFETCH(bool, wow6432Node);
     TestWorld world(win64);
     world.setUninstallString(value, wow6432Node);
-    // Opened through the plain key path with true as the third argument; the value must be found
-    // whether the world wrote it under Wow6432Node or not.
-    const std::optional<RegistryKey> key = RegistryKey::open(
-        RegistryRoot::LocalMachine,
-        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Age of Empires"),
-        true);
-    QVERIFY(key);
-    QCOMPARE(key->readString(QStringLiteral("UninstallString")), value);
+    const QString path =
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Age of Empires");
+    // The 32-bit view falls back to the plain key, so it must find the value whether the world
+    // wrote it under Wow6432Node or not.
+    const std::optional<RegistryKey> view32 =
+        RegistryKey::open(RegistryRoot::LocalMachine, path, true);
+    QVERIFY(view32);
+    QCOMPARE(view32->readString(QStringLiteral("UninstallString")), value);
+    // That fallback hides which key was written. The plain view has none, so it must find the
+    // entry exactly when the world did not write it under Wow6432Node.
+    const std::optional<RegistryKey> plain = RegistryKey::open(RegistryRoot::LocalMachine, path);
+    QCOMPARE(plain.has_value(), !wow6432Node);
+    if (plain)
+        QCOMPARE(plain->readString(QStringLiteral("UninstallString")), value);
 }
 
 void TestTestWorld::settingAgainReplaces()
@@ -81,6 +87,19 @@
         QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Age of Empires"));
     QVERIFY(key);
     QCOMPARE(key->readString(QStringLiteral("UninstallString")),
+             QStringLiteral("C:\\Second\\u.exe"));
+    // The entry under Wow6432Node is a key of its own: storing there must not touch the plain one.
+    world.setUninstallString(QStringLiteral("C:\\Third\\u.exe"), true);
+    const QString path =
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Age of Empires");
+    const std::optional<RegistryKey> view32 =
+        RegistryKey::open(RegistryRoot::LocalMachine, path, true);
+    QVERIFY(view32);
+    QCOMPARE(view32->readString(QStringLiteral("UninstallString")),
+             QStringLiteral("C:\\Third\\u.exe"));
+    const std::optional<RegistryKey> plain = RegistryKey::open(RegistryRoot::LocalMachine, path);
+    QVERIFY(plain);
+    QCOMPARE(plain->readString(QStringLiteral("UninstallString")),
              QStringLiteral("C:\\Second\\u.exe"));
 }
 
